When the store fails to read its data, removing a site or copying a post can act as if the read had succeeded. A site list that breaks off partway is returned as complete, and a site or post that could not be read is logged as not existing. A post whose categories or tags could not be read may be copied without them and reported as a success. I want sites() to give an empty, logged list whenever reading breaks off. Removal and copying should fail without changing anything when these reads fail, and the log should not call an unread site or post missing.

The common cause is that several reads here have one result for two different situations. An empty list, a short list, a nullopt or an id of -1 can mean that the store holds nothing more, or that the driver could not read it. The code in removeSite() and copyPostToSite() takes the first meaning each time, and then logs or writes something it does not know to be true.

I start with sites(). It checks that the statement ran, then loops on query.next() and returns whatever it has collected. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the following row fails, and in that case the query's lastError() is valid. The loop never looks at lastError(), so a list that broke off is returned as if it were whole, without a log line. The header promises an empty, logged list when the sites cannot be read, so this is a broken promise and not just a missing nicety.

An example shows the effect. Suppose the store holds sites 1, 2 and 3, and the read fails after the first row. Under the present lines sites() returns a list with site 1 alone. removeSite(3) then finds no entry with id 3 and logs that there is no such site, while removeSite(1) sees a size below 2 and logs that site 1 is the only one. Both calls return false, but both log lines are wrong. If the read fails after the second row instead, removeSite(1) passes both checks and goes on to the removal on the strength of an incomplete list.

A read that fails outright has a similar effect. sites() logs the driver's reason and returns an empty list, so known is false and removeSite() adds a second line saying that the site does not exist. The comment above that code even describes this as intended: the site "counts as unknown". Refusing to remove anything is right, but the stated reason is not, and somebody reading the log would look for a lost site and not for a failing file.

The smallest repair would be to test lastError() inside sites() and return an empty list. That is enough for callers of sites(), but removeSite() would still be unable to tell a failed read from an empty table. I therefore put the reading into a file-local readSites() that returns std::optional<QList<Site>>, with nullopt for a failure it has already logged. sites() turns nullopt into an empty list, which keeps its signature and its documented contract, and removeSite() uses the optional directly.

With that, the same example gives other results. When the read stops after one row or after two, readSites() logs the driver's text under the prefix it already uses for this failure and returns nullopt. sites() gives an empty list, and removeSite() returns false before it compares any ids. When all three rows are read, the list, its order by id and both refusal messages are what they are today.

In copyPostToSite() the target check has the same flaw in another form. site(siteId) returns nullopt both for a failed read and for a missing row, and the caller logs a missing site either way. I want three answers there: held, not held and not known. A small hasRow() that returns std::optional<bool> gives exactly that. It needs one row of one column, so it does not build a Site that nobody uses. I leave site() as it is, because its callers rely on the nullopt, and changing its return type would reach into other files.

The source post needs more care. getPostById() returns a Post with id -1 both when the post is missing and, by the store's general convention, when a read fails. I keep calling it first, so the normal path costs no extra existence query. When the id is -1, I ask hasRow() whether the posts table holds the row. If it does not, the existing message is true and stays word for word. If it does, the copy logs that the post could not be read. If even this question fails, hasRow() logs the driver's reason, and in all three cases the result is -1.

The categories and tags matter most, because here the call can report success with data missing. A Post carries its terms as plain QStringLists, which cannot say that reading them failed. getPostById() probably fills them through the same shared helpers that log a failure and return an empty list. copyPostToSite() then passes source.getCategories() and source.getTags() to relinkTerms(), and an empty list there simply means no links to make.

Take a post 7 with the categories "News" and "Travel" and the tag "rome". If the category read fails and everything else works, the Post probably arrives with no categories, and under the present lines the copy is stored, linked to "rome" alone, and its new id is returned. The user sees a finished copy that has lost two categories. Under the new lines copyPostToSite() reads the names itself through termNames(). If that read fails too, it returns -1 before inOneWrite() begins, so no row is written. If the failure was momentary and the second read succeeds, the copy gets both categories.

I considered comparing the size of the Post's lists with a count of the links. That needs a second query anyway, and it would go wrong in an old file where a link points at a term that no longer exists. Reading the names with the family's own ofPost statement avoids the question, since this is the statement the store already uses for a post's terms. It also keeps the ofPostFailed message, so no new wording is needed for that failure. The price is two short reads per copy, which is negligible for an action the user starts by hand.

The check after each loop is the same one, so readToEnd() holds it: it looks at lastError(), logs under the given prefix and returns false when the error is valid. readSites(), hasRow() and termNames() all use it. I considered putting the check into the shared term-reading templates, but they live in a header used by other parts of the store, and changing what they return would alter callers that have nothing to do with sites. Everything new stays in this file's unnamed namespace.

Callers can notice a few things. sites() may now return an empty list where it used to return a partial one, and the settings dialog, which takes its sites from there, gets what the header describes. removeSite() and copyPostToSite() can fail in cases where they used to carry on with incomplete data. After a failed read of the sites, the extra line about a missing site no longer follows the driver's reason. Results for a healthy store, for unknown ids and for the last remaining site do not change.

Tests should pin down the ordinary cases first: an unknown site and an unknown post still give -1 with their present messages, and a copy still carries all its categories and tags. For the failures, making the sites table unavailable should make removeSite() and copyPostToSite() fail with a single line about the read and none about a missing site. Making the category link table unavailable should give -1 and leave the number of posts in the target site as it was. A read that breaks off after some rows is harder to provoke through the driver, and a test for it probably needs a deliberately damaged file.

@@ -11,9 +11,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace StoreSupport;
 
@@ -27,6 +29,37 @@
 {
     return Site(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
         query.value(3).toString());
+}
+
+// next() gives false after the last row, but also when the driver cannot fetch the row that
+// should follow. Called once next() has given false: false, logged with the prefix, when the
+// reading broke off.
+bool readToEnd(const char *failure, const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    logFailure(failure, query);
+    return false;
+}
+
+// Every site, by id; nullopt, logged, when they cannot be read to the end. An empty list
+// therefore means that the store holds no site.
+std::optional<QList<Site>> readSites(const QSqlDatabase &database)
+{
+    constexpr char failure[] = "读取站点失败: ";
+    QSqlQuery query = queryOn(database);
+    // Ids come from AUTOINCREMENT and only grow, so ordering by id lists the sites in the order
+    // they were added.
+    if (!run(query, QLatin1String(siteSelect) + QStringLiteral(" ORDER BY id"))) {
+        logFailure(failure, query);
+        return std::nullopt;
+    }
+    QList<Site> found;
+    while (query.next())
+        found.append(readSite(query));
+    if (!readToEnd(failure, query))
+        return std::nullopt;
+    return found;
 }
 
 // The driver binds a null QString as NULL, which the NOT NULL columns refuse.
@@ -50,6 +83,42 @@
         }
     }
     return true;
+}
+
+// Whether the statement, with the id bound, finds a row; nullopt, logged with the prefix, when
+// that cannot be told because the read failed.
+std::optional<bool> hasRow(
+    const QSqlDatabase &database, const char *failure, const char *statement, int id)
+{
+    QSqlQuery query = queryOn(database);
+    if (!run(query, sql(statement), { { ":id", id } })) {
+        logFailure(failure, query);
+        return std::nullopt;
+    }
+    if (query.next())
+        return true;
+    if (!readToEnd(failure, query))
+        return std::nullopt;
+    return false;
+}
+
+// The names of the post's categories or tags; nullopt, logged, when they cannot be read to the
+// end. The lists of a Post cannot tell that from a post with fewer terms.
+std::optional<QStringList> termNames(
+    const QSqlDatabase &database, const TermFamily &family, int postId)
+{
+    QSqlQuery query = queryOn(database);
+    if (!run(query, sql(family.ofPost), { { ":post_id", postId } })) {
+        logFailure(family.ofPostFailed, query);
+        return std::nullopt;
+    }
+    // The columns are the term's id and its name, as in readTerms().
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    if (!readToEnd(family.ofPostFailed, query))
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -90,17 +159,9 @@
 
 QList<Site> DatabaseManager::sites()
 {
-    QSqlQuery query = queryOn(database);
-    // Ids come from AUTOINCREMENT and only grow, so ordering by id lists the sites in the order
-    // they were added.
-    if (!run(query, QLatin1String(siteSelect) + QStringLiteral(" ORDER BY id"))) {
-        logFailure("读取站点失败: ", query);
-        return {};
-    }
-    QList<Site> found;
-    while (query.next())
-        found.append(readSite(query));
-    return found;
+    // Callers get an empty list for a failed read, never a part of the sites; readSites() has
+    // logged the reason.
+    return readSites(database).value_or(QList<Site>());
 }
 
 std::optional<Site> DatabaseManager::site(int id)
@@ -180,9 +241,12 @@
 
 bool DatabaseManager::removeSite(int siteId)
 {
-    // When sites() fails it returns an empty list, so the site counts as unknown and nothing is
-    // removed.
-    const QList<Site> held = sites();
+    // A list that could not be read tells neither whether the site exists nor whether it is the
+    // last one, so nothing is removed; readSites() has logged the reason.
+    const std::optional<QList<Site>> stored = readSites(database);
+    if (!stored)
+        return false;
+    const QList<Site> &held = *stored;
     const bool known = std::any_of(
         held.cbegin(), held.cend(), [siteId](const Site &site) { return site.getId() == siteId; });
     if (!known) {
@@ -260,16 +324,35 @@
 {
     // The target site is checked before the post is read, so an unknown site fails without writing
     // anything.
-    if (!site(siteId)) {
+    const std::optional<bool> siteHeld
+        = hasRow(database, "读取站点失败: ", "SELECT 1 FROM sites WHERE id = :id", siteId);
+    // The read failed, which hasRow() has logged: the site may well exist.
+    if (!siteHeld)
+        return -1;
+    if (!*siteHeld) {
         qCWarning(lcDb) << "复制文章失败: 没有这个站点 ID=" << siteId;
         return -1;
     }
     const Post source = getPostById(postId);
-    // getPostById() marks a missing post with id -1.
+    // getPostById() gives id -1 for a missing post and for a failed read alike, so the post is
+    // called missing only when the table is known to have no such row.
     if (source.getId() == -1) {
-        qCWarning(lcDb) << "复制文章失败: 没有这篇文章 ID=" << postId;
-        return -1;
-    }
+        const std::optional<bool> postHeld
+            = hasRow(database, "复制文章失败: ", "SELECT 1 FROM posts WHERE id = :id", postId);
+        if (postHeld && *postHeld)
+            qCWarning(lcDb) << "复制文章失败: 无法读取这篇文章 ID=" << postId;
+        else if (postHeld)
+            qCWarning(lcDb) << "复制文章失败: 没有这篇文章 ID=" << postId;
+        return -1;
+    }
+    // The terms are read here and not taken from the post, whose lists are also empty when
+    // reading them failed: the copy would then silently lack them.
+    const std::optional<QStringList> categories = termNames(database, categoryFamily, postId);
+    if (!categories)
+        return -1;
+    const std::optional<QStringList> tags = termNames(database, tagFamily, postId);
+    if (!tags)
+        return -1;
 
     // Set inside the write. If any later step fails, the whole insert is rolled back and -1 is
     // returned instead of this id.
@@ -300,8 +383,8 @@
         // by name within the target site.
         return PostExtraColumns::writeCopy(database, source, copyId)
             && relinkTerms<Category>(
-                   database, categoryFamily, copyId, source.getCategories(), siteId)
-            && relinkTerms<Tag>(database, tagFamily, copyId, source.getTags(), siteId);
+                   database, categoryFamily, copyId, *categories, siteId)
+            && relinkTerms<Tag>(database, tagFamily, copyId, *tags, siteId);
     });
     if (!copied)
         return -1;
